Some tests here fork a process that offers fonts and wait until it says it is ready. When that process gets no port, or when one of the steps for announcing a provider that accepts nobody yet fails, it stays alive without a word. The test then hangs until its time limit, and nothing shows which step went wrong.

Such a process should state the reason on standard error and end, so that the test learns of the failure at once. The tests that go on to wait for that provider should stop there instead of waiting for something that cannot come.

Provide makes a Block, asks it for a port and calls OtherProcess::IsReady only if there is one. Whatever the result, it then enters DeliverForEver. So when Offer gives null, the child neither reports ready nor ends. The OtherProcess constructor blocks in a read until it gets a byte or the write end closes, and a living child keeps that write end open. The parent therefore waits until something outside kills the test.

ProvideOnceToldTo has the same flaw with more ways to reach it. It folds the listen call, the connection to itself, bootstrap_look_up and VLSendAddFontProvider into one conditional expression and one if. If any of them fails, IsReady is skipped and the function carries on to read from told, which blocks while the test holds the other end of that pipe. A failed ListenAsService is not tested by itself either; it only shows up as a failing listen on a closed descriptor. Even if the process did end, nobody could tell these cases apart.

OtherProcess already provides the right signal. When the work returns, the child calls _exit(0), the write end closes, the parent reads 0 bytes and its expectation fails with "the other process has failed". All the child has to do is return instead of carrying on. What is missing after that is the reason, so I add a small function, GiveUp, that writes one line with the process's pid and the cause. It uses write on STDERR_FILENO rather than a stream, because _exit flushes no stdio buffers and a forked child may hold a copy of what its parent had buffered.

In ProvideOnceToldTo I take the combined condition apart into one check per step, in the same order as now: listener, listen, connection, lookup, announcement. Each check returns through GiveUp with its own text, and the last two add the numeric result of the call. I cast that result to int before std::to_string, so the text does not depend on how the result type is declared. The variable first still has to live as long as the function, since it holds the connection that is made before the announcement. It therefore stays a local at function scope, as it is today.

Take a lookup that returns 5, assuming that is not kMachSuccess. Under the present lines the if is false, nothing is printed, and the child blocks in read while the parent blocks in the constructor. Under the new lines a child with pid 4242 writes "provider 4242: the font server was not found, result 5" and returns, and the parent's expectation fails straight away. For Provide with a null port, the present lines go silently into DeliverForEver, while the new ones write "provider 4242: no port was had" and end.

Ending the child is not quite enough, because the expectation in the constructor is not fatal and the test body goes on. The test with the early provider would then spin in while (ListedProcesses().empty()), and the one with a child of a providing process would spin until two processes are listed. The test with the busy provider probably has a similar wait further on, for a thread stuck in connecting to it. So I put ASSERT_FALSE(HasFailure()) ahead of these waits. In the busy case it belongs directly after the fork, before any std::thread exists, since returning past a joinable thread would terminate the process.

I also consider giving the waiting loops a deadline of their own. That would put a second limit beside the test's time limit and could fail on a slow machine where the test passes today. It would still not say why the provider is missing. HasFailure only reacts to something that has already gone wrong, so a passing run takes the same path as before.

No expectation is dropped, and none of the values compared change. When every step succeeds, IsReady is still called after the announcement and the read on told still follows it. I see no need for a separate test of GiveUp: it runs only when the environment is broken, and the existing tests already exercise the successful path through both functions.

@@ -67,12 +67,21 @@
     }
 }
 
-// Offers fonts until it is killed.
+// Says on standard error why a provider's process cannot go on. Its work is to return then: the process
+// ends without having been ready, which the parent hears of at once. Written without a stream, as the
+// process ends without flushing any.
+void GiveUp(const std::string &why) {
+    const std::string line = "provider " + std::to_string(::getpid()) + ": " + why + "\n";
+    static_cast<void>(!::write(STDERR_FILENO, line.data(), line.size()));
+}
+
+// Offers fonts until it is killed, or ends at once when it has no port to offer them by.
 void Provide() {
     Block block;
     const auto port = block.Offer();
     // The parent is told the process is ready only when a port was had.
-    if (port) OtherProcess::IsReady();
+    if (!port) return GiveUp("no port was had");
+    OtherProcess::IsReady();
     DeliverForEver();
 }
 
@@ -149,16 +158,22 @@
     const std::string uuid = "01234567-89AB-CDEF-0123-456789ABCDEF";
     const std::string name = std::to_string(::getpid()) + "." + uuid;
     const TDescriptor listener = ListenAsService(name.c_str());
+    if (!listener.IsOpen()) return GiveUp("no listener was had as " + name);
     // One connection is made to its own listener before it is announced; connecting only after
     // listen succeeds.
-    const TDescriptor first =
-        ::listen(listener.Get(), 0) == 0 ? ConnectToService(name.c_str()) : TDescriptor();
+    if (::listen(listener.Get(), 0) != 0) return GiveUp("listen failed as " + name);
+    const TDescriptor first = ConnectToService(name.c_str());
+    if (!first.IsOpen()) return GiveUp("no connection was had to itself as " + name);
     PortName server_port = kPortNull;
+    const auto found = bootstrap_look_up(kFontServerName, server_port);
+    if (found != kMachSuccess)
+        return GiveUp("the font server was not found, result " + std::to_string(static_cast<int>(found)));
+    const auto announced = VLSendAddFontProvider(server_port, uuid);
+    if (announced != kMachSuccess)
+        return GiveUp("it was not announced, result " + std::to_string(static_cast<int>(announced)));
     // Ready is reported only when the connection, the lookup of the font server and the
     // announcement all succeeded.
-    if (first.IsOpen() && bootstrap_look_up(kFontServerName, server_port) == kMachSuccess &&
-        VLSendAddFontProvider(server_port, uuid) == kMachSuccess)
-        OtherProcess::IsReady();
+    OtherProcess::IsReady();
     char byte;
     // Blocks until every write end of the pipe is closed, and only then begins to accept.
     while (::read(told, &byte, 1) > 0) {
@@ -195,6 +210,7 @@
         ::close(ends[1]);
         ProvideOnceToldTo(ends[0]);
     });
+    ASSERT_FALSE(HasFailure()) << "without the provider, no thread gets stuck connecting to it";
     FontFolder folder;
     ASSERT_TRUE(VLRegisterFont(folder.Add("font.ttf", MakeFont({"Font"})).Get(), 0, kVLScopeSession));
     std::atomic<pid_t> lister{0};
@@ -249,6 +265,7 @@
 TEST_F(Providers, ThatAnnouncedThemselvesBeforeThereWasAServerAreListedOnceThereIs) {
     server.Stop();
     const OtherProcess early(Provide);
+    ASSERT_FALSE(HasFailure()) << "without the provider, the wait for it below would not end";
     ASSERT_TRUE(server.Start());
     while (ListedProcesses().empty()) std::this_thread::yield(); // the test's time limit ends this
     EXPECT_THAT(ListedProcesses(), ElementsAre(early.ID()));
@@ -367,6 +384,7 @@
     server.Kill();
     CapturedLog log;
     ASSERT_TRUE(server.Start());
+    ASSERT_FALSE(HasFailure()) << "without both providers, the wait for them below would not end";
     while (ListedProcesses().size() < 2) std::this_thread::yield(); // the test's time limit ends this
     EXPECT_THAT(ListedProcesses(), UnorderedElementsAre(::getpid(), child.ID()));
 }
